When a row of the table tests for reading attributes, setting attributes or local time fails, the message shows result codes as large negative decimals and attribute values as plain decimal sums. Whoever reads it has to convert -2147483643 to hexadecimal before finding it in fsw_api.h, and split 10 into bits by hand. In these three table tests, failure messages should show result codes in the hexadecimal form the header uses, and name the attribute bits that reading can report. What the tests accept or reject must stay exactly the same.

The three table tests compare raw integers. The reading test checks the result of fsw_getAttributes against FSW_OK and then attributes against row.expected. The setting test does the same with row.expected and row.after, and the local time test compares the result of fsw_toLocalTime with expected. The checks themselves are right. The weakness lies in what gtest can say when one of them fails, because it only knows that it holds an int32_t or a uint32_t, and it prints both in decimal.

That hurts most in table tests, because gtest quotes the expression as well as the value. Where a check names a constant such as FSW_OK, the quoted text at least tells the reader what was wanted. Where it says row.expected, row.after or expected, the quoted text tells nothing, and the decimal number is all that remains. fsw_api.h defines its failure codes in hexadecimal from 0x80000000 upwards, so as signed values they all come out as large negative numbers that resemble nothing in the header.

Take the setting test with a row that expects FSW_E_ACCESS_DENIED, and suppose the layer answers FSW_OK. The present message shows 0 against -2147483643. With the new check it shows 0x0 against 0x80000005, and the second value can be searched for in the header as it stands. For attributes, suppose a row expects FSW_ATTR_READONLY together with FSW_ATTR_HIDDEN and reading gives only the read-only bit. Today that is 2 against 10. Afterwards it is FSW_ATTR_READONLY against FSW_ATTR_READONLY | FSW_ATTR_HIDDEN, and the missing bit is obvious.

I solve this with two small wrapper types, StatusCode and AttributeBits, each holding one integer, an equality operator and a PrintTo that gtest finds by argument lookup. The alternative is to stream an extra text after each EXPECT_EQ, but then the decimal values stay in the message, the call's result has to be stored in a variable first, and each check has to repeat the formatting. A PrintTo for int32_t or uint32_t itself is no option, since it could not tell a result code from any other number. With a wrapper on both sides, the readable form appears exactly where gtest reports the two values.

For result codes I print hexadecimal and not names. The header has well over a dozen codes, and a list of names in the test would be a second copy to maintain, with gaps whenever a new code appears. The hexadecimal form works for any code without upkeep. PrintTo converts the value to uint32_t first, so that the unsigned digits are what the stream receives.

Attributes deserve names because they combine, and the set that reading reports is small: normal, read-only, hidden and directory. A faulty layer could still return something else, so the printer must not hide it. It clears each bit it has named from rest and prints whatever is left in hexadecimal. A stray FSW_ATTR_SYSTEM next to read-only therefore reads FSW_ATTR_READONLY | 0x4. A value of 0, which is what attributes holds when the call leaves it untouched, prints as 0x0 and not as an empty text.

Two details need care. std::hex stays set on a stream, so both printers switch back to std::dec before they return; otherwise a number printed later to the same stream could change its base. The wrappers also sit inside a macro, where a comma outside parentheses would split an argument. Each wrapper takes a single value, and the commas of the calls are enclosed by the parentheses of those calls, so the checks still expand to two arguments.

The equality operators compare the same integers as before, so a row passes or fails exactly as it does now, and each check remains an EXPECT_EQ that lets the rest of the test run. The table rows keep their plain integer fields, because wrapping happens only at the comparison. I see no need for a separate test of the printers: they run only when a check fails, and they have no influence on its outcome.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// ---- Readable failures ------------------------------------------------------
+
+// A result code that gtest prints in hexadecimal, the form in which fsw_api.h lists the codes. As
+// a plain int32_t each failure code would show up as a large negative number.
+struct StatusCode {
+    int32_t value;
+
+    friend bool operator==(const StatusCode& a, const StatusCode& b) { return a.value == b.value; }
+    friend void PrintTo(const StatusCode& code, std::ostream* out)
+    {
+        *out << "0x" << std::hex << uint32_t(code.value) << std::dec;
+    }
+};
+
+// An attribute value that gtest prints as the names of its bits.
+struct AttributeBits {
+    uint32_t value;
+
+    friend bool operator==(const AttributeBits& a, const AttributeBits& b) { return a.value == b.value; }
+    friend void PrintTo(const AttributeBits& attributes, std::ostream* out)
+    {
+        uint32_t rest = attributes.value;
+        const char* separator = "";
+        const auto printBit = [&](uint32_t bit, const char* name) {
+            if ((rest & bit) == 0)
+                return;
+            *out << separator << name;
+            separator = " | ";
+            rest &= ~bit;
+        };
+        printBit(FSW_ATTR_NORMAL, "FSW_ATTR_NORMAL");
+        printBit(FSW_ATTR_READONLY, "FSW_ATTR_READONLY");
+        printBit(FSW_ATTR_HIDDEN, "FSW_ATTR_HIDDEN");
+        printBit(FSW_ATTR_DIRECTORY, "FSW_ATTR_DIRECTORY");
+        // Reading should never report any other bit, so a stray one must not go unseen.
+        if (rest != 0 || attributes.value == 0)
+            *out << separator << "0x" << std::hex << rest << std::dec;
+    }
+};
+
 // ---- Reading attributes -----------------------------------------------------
 
 struct AttributeCase {
@@ -69,8 +109,8 @@
     if (row.readOnly)
         makeReadOnly(row.entry);
     uint32_t attributes = 0;
-    EXPECT_EQ(fsw_getAttributes(&attributes, path(row.asked).c_str()), FSW_OK);
-    EXPECT_EQ(attributes, row.expected);
+    EXPECT_EQ(StatusCode { fsw_getAttributes(&attributes, path(row.asked).c_str()) }, StatusCode { FSW_OK });
+    EXPECT_EQ(AttributeBits { attributes }, AttributeBits { row.expected });
 }
 
 // "folder/." ends in a component that starts with a dot but means the folder itself, so the hidden
@@ -115,10 +155,10 @@
 {
     const SetCase& row = GetParam();
     writeFile(row.entry, "x");
-    EXPECT_EQ(fsw_setAttributes(row.set, path(row.entry).c_str()), row.expected);
-    uint32_t attributes = 0;
-    EXPECT_EQ(fsw_getAttributes(&attributes, path(row.entry).c_str()), FSW_OK);
-    EXPECT_EQ(attributes, row.after);
+    EXPECT_EQ(StatusCode { fsw_setAttributes(row.set, path(row.entry).c_str()) }, StatusCode { row.expected });
+    uint32_t attributes = 0;
+    EXPECT_EQ(StatusCode { fsw_getAttributes(&attributes, path(row.entry).c_str()) }, StatusCode { FSW_OK });
+    EXPECT_EQ(AttributeBits { attributes }, AttributeBits { row.after });
 }
 
 // Whether a file is hidden follows from its name, so the bits passed must agree with it:
@@ -219,7 +259,7 @@
     // Filled with odd values so that a failing call which leaves the record untouched does not
     // pass for one that wrote the fallback.
     FswDateTime out { 1, 2, 3, 4, 5, 6 };
-    EXPECT_EQ(fsw_toLocalTime(&out, &universal), expected);
+    EXPECT_EQ(StatusCode { fsw_toLocalTime(&out, &universal) }, StatusCode { expected });
     EXPECT_EQ(out, local);
 }
 
